The tests for the workbook, XML and RTF exports never pass a progress callback, so nothing here checks that a user can safely cancel one of them. A cancelled export that damaged an existing file, or left a partial one behind, would go unnoticed. Please cover cancellation for these three formats. An earlier file must keep its content wherever the export is stopped, no new file may appear, and the caller must be told that the export was cancelled. Also check that an export whose progress lets it continue finishes normally with sensible step counts.

The opening comment of this test file lists what it covers: the content of each export, an unwritable path, the replacement of an existing file, and the extension of a proposed name. Cancellation is not among them. The export functions accept a progress callback that may stop them, and that contract has consequences for a user's files, so it belongs next to the checks on failed and replaced files.

The contract itself is clear from what I know of the program. The `exportReport` overload that takes an `ExportProgress` returns an empty optional when the progress stops it, with every file as it was, while the individual exporters raise `ExportCancelled`. These are two ways of reporting the same event, and a caller may depend on either, so I want both pinned down.

The most important case is a target that already exists. If an exporter opened its target directly and wrote page by page, a cancellation halfway would destroy the user's earlier file, although a completed export would look perfect. A test that only runs exports to the end cannot notice that. I therefore put a short known text into the target, stop the export, and compare the bytes afterwards.

Where to stop matters as much as whether to stop. Refusing at the very first call is the easiest test, but it probably happens before any output exists, so it says little about partial files. Refusing at a fixed second call would rest on each format making at least two calls. Progress is told before every page or every few rows of a table, and I would rather not tie the test to which of these a workbook export uses for this small report.

So I first let an export run to its end and count its calls, and then stop a fresh export at each of those calls in turn. The count comes from a helper, `timesTold`, which writes into a temporary directory of its own, so that its finished file does not mix with the files under test. The count must be greater than zero, because otherwise the loop would have no rounds and the test would pass without having checked anything.

As an example, suppose an export tells its progress twice. With `stopAt` equal to 1, the callback increments `calls` to 1, the comparison `1 < 1` is false, and the export is refused at once. With `stopAt` equal to 2, the first call gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false, so the refusal comes at the last call. In both rounds the optional must be empty, `calls` must equal `stopAt`, and the target must still hold the text "what the file held before".

Checking that `calls` equals `stopAt` adds something that the empty optional alone does not. It shows that the export reached the intended point, and also that it did not go on asking after it had been refused. An exporter that ignored the refusal and went on to the next page would call again and push the count past the expected value.

The second case is a target that does not exist yet. Here I call `exportXlsx`, `exportXml` and `exportRtf` directly with a progress that always answers false, and expect `ExportCancelled` from each. Afterwards the directory has to be empty. Calling the exporters rather than `exportReport` is deliberate, since the overload turns the exception into an empty optional and would hide a wrong exception type.

The opposite case needs a check as well, because an overload that always returned an empty optional would satisfy every cancellation test that goes through `exportReport`. With a progress that always answers true, the optional must hold a value, and that value must be an empty text, since none of the texts in the hand-made report should need cutting or replacing. Inside the callback I check that `done` is not negative and does not exceed `total`. I do not demand exact step numbers, because the contract does not promise them.

For the finished workbook I also compare its rows with those of a workbook exported without a progress. A comparison of the raw files would be stricter, but a workbook is a packed format that may carry times of creation, so equal bytes are not something I can safely expect. The rows are what a reader of the workbook sees, and `readWorkbook` reports a failure by itself when a file cannot be read, so two unreadable files would not pass as equal.

All of these tests need to know what is in the temporary directory, including hidden files, since a forgotten temporary file may well have a hidden name. Two existing tests already spell out the same `QDir` listing with the same filters. I move it into a fixture member, `entries`, and let those two tests call it. Their expectations stay the same: an empty list after the failed exports, and `again.rtf`, `again.xlsx` and `again.xml` after the replacements. The listing is sorted by name, so the three files of the new tests can be expected in the same order.

Apart from that, the opening comment has to mention the new subject, and `<optional>` should be included because the tests now name `std::optional` themselves. I keep to the workbook, XML and RTF formats, the same three that the neighbouring loops use. The remaining formats have the same contract, but some of them draw pages and may need more setup than this fixture offers, so they are better covered elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exports a two-page report built by hand to workbook, XML and RTF files and reads them back to
  * check what each holds. It then checks that an unwritable path fails with the file's name and
- * leaves nothing behind, that an existing file is replaced whole, and how a proposed file name
+ * leaves nothing behind, that an existing file is replaced whole, that an export stopped by its
+ * progress leaves every file as it was, and how a proposed file name
  * gets a format's extension. The fixture gives each test a fresh temporary directory and its own
  * copy of the hand-made report, so one test's files never meet another's.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,25 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all that is in the directory, hidden files included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // How often an export of the report tells its progress when it is never stopped; the file
+    // goes to a directory of its own.
+    int timesTold(ExportFormat format) const
+    {
+        const QTemporaryDir scratch;
+        int told = 0;
+        exportReport(report, format,
+                     withExportExtension(scratch.filePath(QStringLiteral("full")), format),
+                     [&told](int, int) {
+                         ++told;
+                         return true;
+                     });
+        return told;
+    }
     QTemporaryDir dir;
     PreparedReport report = handMade();
 };
@@ -190,8 +212,7 @@
         }
     }
     // The directory is empty afterwards, so no partial or temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(NewExportsTest, AnExistingFileIsReplacedWhole)
@@ -210,8 +231,64 @@
         EXPECT_FALSE(written.readAll().contains("xxxxxxxx")) << target.toStdString();
     }
     // Only the three targets remain, with no temporary files beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"again.rtf", "again.xlsx", "again.xml"}));
+    EXPECT_EQ(entries(), QStringList({"again.rtf", "again.xlsx", "again.xml"}));
+}
+
+TEST_F(NewExportsTest, AnExportStoppedAtAnyCallLeavesTheOldFileAsItWas)
+{
+    const QByteArray before("what the file held before");
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xml, ExportFormat::Rtf}) {
+        const QString target = withExportExtension(path("kept"), format);
+        SCOPED_TRACE(target.toStdString());
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before);
+        old.close();
+        const int told = timesTold(format);
+        ASSERT_GT(told, 0);
+        for (int stopAt = 1; stopAt <= told; ++stopAt) {
+            int calls = 0;
+            const std::optional<QString> note =
+                exportReport(report, format, target,
+                             [&calls, stopAt](int, int) { return ++calls < stopAt; });
+            EXPECT_FALSE(note.has_value()) << "stopped at call " << stopAt;
+            EXPECT_EQ(calls, stopAt); // not asked again once it was refused
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), before) << "stopped at call " << stopAt;
+        }
+    }
+    EXPECT_EQ(entries(), QStringList({"kept.rtf", "kept.xlsx", "kept.xml"}));
+}
+
+TEST_F(NewExportsTest, AStoppedExporterRaisesCancelledAndCreatesNoFile)
+{
+    const ExportProgress stop = [](int, int) { return false; };
+    EXPECT_THROW(exportXlsx(report, path("new.xlsx"), stop), ExportCancelled);
+    EXPECT_THROW(exportXml(report, path("new.xml"), stop), ExportCancelled);
+    EXPECT_THROW(exportRtf(report, path("new.rtf"), stop), ExportCancelled);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(NewExportsTest, AnExportThatMayGoOnFinishes)
+{
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xml, ExportFormat::Rtf}) {
+        const QString target = withExportExtension(path("told"), format);
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<QString> note =
+            exportReport(report, format, target, [](int done, int total) {
+                EXPECT_GE(done, 0);
+                EXPECT_LE(done, total);
+                return true;
+            });
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(*note, QString()); // no text had to be changed to fit the format
+    }
+    EXPECT_EQ(entries(), QStringList({"told.rtf", "told.xlsx", "told.xml"}));
+    // The workbook holds the same rows as one exported without a progress.
+    exportXlsx(report, path("untold.xlsx"));
+    EXPECT_EQ(readWorkbook(path("told.xlsx")).value(QLatin1String("rows")).toArray(),
+              readWorkbook(path("untold.xlsx")).value(QLatin1String("rows")).toArray());
 }
 
 TEST(ExportFormatsTest, ProposedNamesCarryTheFormatsExtension)
